The combo boxes on the settings tab of the signalling screen get fresh entries only when the screen opens and when a box receives the focus. If another setting or a list changes what a box offers, a later reload looks for the stored text among outdated entries. The box then goes blank until the user clicks it, although the radio data holds a valid value. The boxes should offer the current choices and show the stored one after a reload, after a setting is stored from a control on this screen, and on return to the settings tab. A box whose choices have not changed should keep its entries.

I start from how a combo box on the settings tab gets its content. LoadItem reads the stored text of the item and selects the entry that findText returns for exactly that text. It does nothing about the entries themselves. They come from FillItemChoices, which OnInitialUpdate reaches once through FillAllItemChoices, and which OnCommand calls on kComboSetFocus.

The comment in the kComboSetFocus branch says that the choices can depend on other settings, and this is why the box is rebuilt on focus. The same dependency applies when a page is loaded, but LoadItem does not take it into account. The comment in OnInitialUpdate even names the mechanism: LoadItem selects by text and finds nothing in an empty box. An outdated box fails in the same way for any text that it lacks.

Here is an example with made-up entries. A box was filled with Off and Low, with the values 0 and 1. Then a change elsewhere makes the rules offer Off, Low and High, and the stored value becomes High. On a reload, the present LoadItem calls findText for High, gets -1, and setCurrentIndex(-1) leaves the box blank. The user sees no value although the model holds one. Once the box takes the focus it is refilled with three entries, LoadItem gets index 2, and High appears. With the new code, LoadItem renews the entries first, so the same reload gives index 2 at once.

The opposite case is less visible. If the rules now offer only Off and the stored value is Off, the present reload selects index 0 correctly, but Low stays in the list until the box gets the focus. With the new code the box holds one entry after the reload.

The natural place for the repair is therefore the combo branch of LoadItem, directly before findText. Every path that loads the item then gets current entries, whether it is a full reload, a load of a single page, or the focus branch. The alternative is to call FillAllItemChoices ahead of each reload. That would leave the order of the two steps to each caller, and any caller that loads a single page could still miss it. Callers outside this file keep using LoadItem, LoadPage and Refresh with the same arguments.

Calling FillItemChoices from LoadItem raises one question about item numbers. So far FillItemChoices has been given the item's own page and number: the pairs of kPage0Choices, or the result of MapPage0Item in the focus branch. A load of the settings tab passes page 0 instead. The comment in FillAllItemChoices says that the choice rules expect the own numbers. The item rules probably map page 0 by themselves, but I do not want to depend on that for GetItemChoices, whose declared contract gives -1 for pages without choices. FillItemChoices therefore maps copies of the two numbers first. MapPage0Item leaves items of other pages as they are, so existing callers get the same result.

The entries will now be renewed far more often, so I do not want to rebuild a box without reason. Rebuilding clears the list, which is unwelcome while its drop-down is open or while the box is still reporting a choice. A small helper, OffersChoices, compares the count, each entry's data and each entry's text with what the rules offer, and FillItemChoices returns when all of them match. Comparing the values alone would not be enough, because the same value could carry a different text, and LoadItem selects by text.

For the text comparison I convert the language text with Cp932::ToUnicode, the same conversion that LoadItem applies to the stored text before findText. FillComboFromTextIds probably builds its entries that way too, since otherwise the selection by text would not work. If some text did differ, the helper would answer false and the box would be rebuilt, which is what happens today. A mistake in this comparison can therefore cost a rebuild but cannot leave wrong entries in place.

With LoadItem doing both steps, FillAllItemChoices becomes the operation that brings the combo boxes in line with the model: it loads each pair of kPage0Choices. Its call in OnInitialUpdate is no longer needed, because ReloadTabPages follows there anyway and loads the settings tab, entries included. The fill still happens before the layouts are measured, which matters because the width of a box can depend on its entries. I say so in a comment there.

Reloads are not the only moment when the entries can become outdated. AfterEditStored reloads the stored item and then applies the enable rules, but it does not look at the boxes whose choices may follow the new value. A call to FillAllItemChoices before EnablePage covers the edits, check boxes and spins that end in this method. It only touches combo boxes, so text in the edits is not disturbed.

A choice in one combo box takes another path, through OnItemComboChanged, which stores the value and then only enables the page. I load the other pairs there, and only when an entry is selected, because otherwise StoreComboItem stores nothing. The box that sent the notification is left out of this loop. It already shows what the user chose, and it is still in the middle of reporting that choice.

The last path is the tab change. OnTabChanged relies on the values being in the controls already, which does not cover choices that depend on a list edited on another tab. When the settings tab comes to the front, its boxes are now loaded again before the page is enabled. The existing comment says that values are not worked out again, so it has to name the combo boxes as the exception. The other tabs do not need this step.

The focus branch keeps its purpose but becomes shorter, as LoadItem alone now does what the two calls did. I keep it because it catches any change that reached the model without a reload before the user opens the list. Signals stay blocked in both methods, so neither the rebuild nor the selection can be taken for a choice by the user and stored. A stored text that the current choices really do not contain still gives index -1, and StoreComboItem still refuses to store from that state.

A test should open the screen, change a setting in the model that alters the choices of one box, call Refresh without giving that box the focus, and expect the entries from GetItemChoices with the stored text selected. A second test should do the same by storing a setting through its control, and a third by leaving the settings tab and coming back. It is also worth checking that a reload with unchanged choices keeps the selection and that none of these steps changes the stored value. Which settings actually alter which choices still has to be looked up in the rules when the tests are written.

@@ -95,6 +95,26 @@
 constexpr int kAutoResponseFunction = 145;
 constexpr int kKeyFunctionPage = 6;
 
+// Whether the combo box already holds exactly these choices in this order. The texts count as well
+// as the values, because the stored entry is selected by its text.
+bool OffersChoices(const QComboBox& combo, const std::vector<int>& texts,
+                   const std::vector<int>& values) {
+    if (texts.size() != values.size() || combo.count() != static_cast<int>(texts.size())) {
+        return false;
+    }
+    for (int entry = 0; entry < combo.count(); ++entry) {
+        const auto index = static_cast<std::size_t>(entry);
+        if (combo.itemData(entry).toInt() != values[index]) {
+            return false;
+        }
+        const QString text = Cp932::ToUnicode(CLanguage::Instance().GetText(texts[index]));
+        if (combo.itemText(entry) != text) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CDFCView::CDFCView() {
@@ -296,10 +316,9 @@
     }
     SetupGrids();
     InitItemEdits();
-    // The combo boxes need their entries before ReloadTabPages, because LoadItem selects an entry
-    // by its text and would find nothing in an empty box.
-    FillAllItemChoices();
     HideAbsentItems();
+    // This gives the combo boxes their entries as well, so it has to come before the layouts are
+    // measured below.
     ReloadTabPages();
     // The List Partition button is not offered on this screen.
     ShowItem(kListPartitionButton, false);
@@ -333,26 +352,40 @@
                   kPersistentGidLength, GetItem<CMySpin>(kPersistentGidSpin), 0);
 }
 
+// Brings the combo boxes of the settings tab in line with the model after a change that may have
+// altered what they offer.
 void CDFCView::FillAllItemChoices() {
-    // The pairs are the items' own pages and numbers, which the choice rules expect;
-    // FillItemChoices finds the page-0 combo box for each.
+    // The pairs are the items' own pages and numbers. LoadItem finds the page-0 combo box for
+    // each, renews its entries and selects the stored one.
     for (const auto& [page, item] : kPage0Choices) {
-        FillItemChoices(page, item);
-    }
-}
-
+        LoadItem(page, item);
+    }
+}
+
+// Gives an item's combo box the entries that the rules offer now. A rebuilt box has lost its
+// selection, so LoadItem calls this first and selects the stored entry afterwards.
 void CDFCView::FillItemChoices(int page, int item) {
-    if (IsPickItem(page, item) == 0) {
-        return;
-    }
-    const SettingItemDesc* row = ShownRow(page, item);
+    // Loading the settings tab passes the page-0 item, while the choice rules expect the item's
+    // own page and number. An item of another page stays as it is.
+    int ownPage = page;
+    int ownItem = item;
+    MapPage0Item(ownPage, ownItem);
+    if (IsPickItem(ownPage, ownItem) == 0) {
+        return;
+    }
+    const SettingItemDesc* row = ShownRow(ownPage, ownItem);
     if (row == nullptr || row->kind != ItemKind::Combo) {
         return;
     }
     auto* combo = GetItem<QComboBox>(row->inputId);
     std::vector<int> texts;
     std::vector<int> values;
-    GetItemChoices(page, item, texts, values);
+    GetItemChoices(ownPage, ownItem, texts, values);
+    // Every load comes through here. A box that is up to date is not rebuilt, as its list may be
+    // open or it may just be reporting a choice.
+    if (combo == nullptr || OffersChoices(*combo, texts, values)) {
+        return;
+    }
     // Filling a combo box changes its current index. Unblocked, that signal could be taken for a
     // choice by the user and store a value.
     const QSignalBlocker quiet(combo);
@@ -463,8 +496,11 @@
     switch (row->kind) {
         case ItemKind::Combo:
             if (auto* combo = qobject_cast<QComboBox*>(input)) {
-                // A text that is not among the choices gives index -1, so the box shows no
-                // selection. StoreComboItem refuses to store from that state.
+                // The choices can depend on other settings, so the entries are renewed before one
+                // is selected. In an outdated list the stored text could be missing.
+                FillItemChoices(page, item);
+                // A text that is not among the current choices gives index -1, so the box shows
+                // no selection. StoreComboItem refuses to store from that state.
                 combo->setCurrentIndex(combo->findText(Cp932::ToUnicode(text), Qt::MatchExactly));
             }
             break;
@@ -590,6 +626,13 @@
     if (combo != nullptr && combo->currentIndex() >= 0) {
         // This gets the page-0 position, since the method does the mapping itself.
         OnItemChoiceSelected(page, item);
+        // The new value may change what the other boxes offer. The box that sent this is left
+        // out, since it shows the user's choice already and is still reporting it.
+        for (const auto& [choicePage, choiceItem] : kPage0Choices) {
+            if (choicePage != fullPage || choiceItem != fullItem) {
+                LoadItem(choicePage, choiceItem);
+            }
+        }
     }
     EnablePage(page);
 }
@@ -635,7 +678,10 @@
             emit CViewNotifier::Instance().FeatureViewReloadAll();
         }
     }
-    // The enable rules of the shown page may follow the value.
+    // The choices of the combo boxes may follow the value, and a box must not wait for the focus
+    // to show them.
+    FillAllItemChoices();
+    // The enable rules of the shown page may follow the value as well.
     EnablePage(ShownItem(page, item).page);
 }
 
@@ -650,11 +696,16 @@
 }
 
 void CDFCView::OnTabChanged(int page) {
-    // Visibility and enabling are worked out again for the new page, but its values are not:
-    // ReloadTabPages loads all tabs together, so they are already in the controls.
+    // Visibility and enabling are worked out again for the new page. Its values are mostly in the
+    // controls already, because ReloadTabPages loads all tabs together.
     currentTab_ = page;
     stack_->setCurrentIndex(page);
     HideAbsentItems();
+    // The combo boxes are the exception: a list edited on another tab can change what they offer,
+    // and such an edit does not load the settings tab again.
+    if (page == kSettingsPage) {
+        FillAllItemChoices();
+    }
     EnablePage(page);
 }
 
@@ -711,10 +762,9 @@
                 int page = input.page;
                 int item = input.item;
                 MapPage0Item(page, item);
-                // The choices can depend on other settings, so they are built again each time the
-                // box gets the focus. Refilling disturbs the selection, and LoadItem then sets it
-                // from the stored value.
-                FillItemChoices(page, item);
+                // Loading renews the entries and selects the stored one. Doing it on focus too
+                // catches a change of the model that came without a reload, before the user opens
+                // the list.
                 LoadItem(page, item);
                 return true;
             }
